Coordinates of foci and vertices that are not sums of square roots can be lost when the centre and the offset from it partly cancel. At magnitudes around 1e200, an intermediate square overflows: the point disappears from the key points and the description shrinks to the kind name, although the coordinate fits a double. Around 1e-200 the same step underflows, and the coordinate is shown as ≈0. Such coordinates and measures should be the nearest double to the true value, as ConicNumber promises, and should be infinite only when the value itself is past the double range. Exact values and their texts must stay unchanged.

ConicNumber promises the exact value when it is a surd, and always the nearest double, with infinity reserved for values past the double range. The first half holds: when Surd::squareRootOf finds a root, rootSum builds the exact sum and takes its double from Surd::nearestDouble, which is correctly rounded. The second half does not hold when no such root exists. There rootSum works in doubles, and the intermediate values can leave the double range even though the result would not.

The weak step is the one meant to protect against cancellation. When base and the root term have opposite signs, rootSum computes (base² − square) / (base − sign·√square). The numerator is formed exactly as a Surd, but it is then converted to a double before the division. Its magnitude is of the order of a square, so it overflows once base and the root are well above 1e154, and it underflows when they are small enough.

Take base = 10²⁰⁰, sign = −1 and square = 10⁴⁰⁰·(√5 − 1)/2. The root of that square is a nested radical, about 0.7861513778·10²⁰⁰, so the exact branch does not apply. The present lines compute a numerator of about 0.382·10⁴⁰⁰, which becomes infinity as a double. Divided by about 1.786·10²⁰⁰ it is still infinity, while the true value is about 2.138486222·10¹⁹⁹, which is an ordinary double.

That infinity has visible consequences. The filter at the end of analyseConic removes any key point with a non-finite coordinate, so the focus is dropped. The documented rule for the line is that a value that fits neither form leaves only the kind name, so the whole description goes with it. The scene and the row both take their conics from analyseConic, and they receive the reduced result.

With the same input scaled to base = 10⁻²⁰⁰ and square = 10⁻⁴⁰⁰·(√5 − 1)/2, the failure is quieter. The numerator is about 0.382·10⁻⁴⁰⁰, which rounds to 0, so the result is 0. The true coordinate is about 2.138486222·10⁻²⁰¹. Nothing signals a problem in this case: a focus is simply placed at the wrong x.

There is a third, milder defect. Even in the middle of the range the result passes through several roundings: the square, its root, the numerator, the denominator and the quotient. The outcome can differ from the nearest double in the last bits. Ten displayed digits normally hide that, but the header says nearest, and code that compares the double directly can see the difference.

One option is to scale the numerator by powers of four, as rootApproximation already does for the square. That would cure the overflow in the first example, but the denominator needs the same care when base is near the top of the range, and the scale factors must then be recombined. It also leaves the repeated rounding in place. I would rather stop using doubles for intermediate values altogether.

The inputs are rationals and surds with rational coefficients, and GMP is already the number library here, so I can bound the result between two rationals. An Enclosure class holds the lower and upper bound. It sums the terms of a Surd, takes a root, and combines the root with base, all in rational arithmetic. Rationals have no exponent limit to speak of, so the sizes 10⁴⁰⁰ and 10⁻⁴⁰⁰ need no special treatment, and rootApproximation with its scaling loops can go.

The only inexact operation is the root of a rational n/d. I write it as √(n·d)/d, shift n·d left by an even number of binary digits, and take the integer square root. The true root lies between that integer and the next one, after division by d and the power of two. If the integer root is exact, both bounds coincide. The shift is chosen so that the integer root has at least the requested number of binary digits, whatever the magnitude of n/d, so precision is relative rather than absolute.

Rounding then becomes a simple test. If both bounds have the same nearest double, every number between them has it too, so that double is correct. Otherwise the number of digits doubles and the enclosure is computed again. This is also how cancellation is dealt with: losing leading digits in base − √square, or in the terms of square itself, only makes the interval relatively wider, and a retry recovers them. Starting at 128 digits leaves a large margin over a double's 53, so the first attempt should nearly always be enough.

The loop needs a definite end. An irrational sum cannot lie exactly halfway between two doubles, so in principle enough digits always decide it. Surd documents that its square-free splitting is complete only within limits, however, so I do not want termination to depend on that theory. At 65536 digits the loop stops and rounds the midpoint, which by then is known far more precisely than a double needs.

Two edge cases deserve attention. GMP's integer square root must not receive a negative argument, and the lower bound of a square close to zero may fall slightly below zero. Treating the root of anything not positive as zero keeps the lower bound valid, because the real square is never negative. If both bounds round to infinity, the test accepts infinity, which is right: the value really is past the range. The comment on the key point filter can therefore say that plainly.

Around this, the changes are small. rootSum keeps its signature and its exact branch, so values that are surds follow the same path as before. The measures a, b, c, e, r and p currently call rootSum with base 0 and sign 1, although they are plain roots. I give them a short rootOf, so that rootSum is left to the coordinates, where cancellation is possible. In alongAxis only a comment is needed, saying that a distant centre may cancel most of the offset.

Tests should pin both ends of the range. The equation with coefficients 2, 2, 1, −4·10²⁰⁰, −2·10²⁰⁰ and 10⁴⁰⁰ moves the existing ellipse to centre (10²⁰⁰, 0), so its first focus should have x ≈ 2.138486222×10¹⁹⁹, and the line should contain its elements. The counterpart at 10⁻²⁰⁰ should give x ≈ 2.138486222×10⁻²⁰¹ instead of 0. The present expectation of (≈0.7861513778, ≈−1.27201965) should hold as it is, since ten digits of those values do not depend on the last bits.

@@ -5,8 +5,10 @@
  * directrix, or the lines it falls into). analyseConic first makes a + c ≥ 0 and computes δ = ac −
  * b²/4 and the 3×3 determinant. When δ = 0 it goes to parabola or parallelLines. Otherwise it
  * builds a CentralConic and picks ellipse, a single point, no graph, hyperbola or crossing lines
- * from the signs of δ and g. Values stay exact as Surd wherever a root is a surd, and otherwise
- * fall back to doubles. One Writer renders all the texts and records whether any value could not
+ * from the signs of δ and g. Values stay exact as Surd wherever a root is a surd. Any other value
+ * is enclosed between two rationals, which are narrowed until both round to the same double, so no
+ * intermediate result can leave the double range. One Writer renders all the texts and records
+ * whether any value could not
  * be shown.
  */
 #include "ConicAnalysis.h"
@@ -27,6 +29,11 @@
 
 // Significant digits used for a value shown with ≈.
 constexpr int kApproximateDigits = 10;
+// Binary digits asked of the first enclosure of a root. A double holds 53, so the first enclosure
+// nearly always settles the rounding; each retry doubles the digits.
+constexpr mp_bitcnt_t kFirstBits = 128;
+// The digits at which the retries stop, so that the search ends whatever the input.
+constexpr mp_bitcnt_t kMostBits = 1 << 16;
 // The typographic minus sign, which replaces the hyphen in every number text.
 const QString kMinus = QStringLiteral("\u2212");
 const QString kComma = QStringLiteral("，");
@@ -51,34 +58,112 @@
 
 // ---- numbers ---------------------------------------------------------------
 
-// √value for value ≥ 0, scaled by powers of 4 so that neither the square nor
-// the root leaves the double range on the way.
-double rootApproximation(Surd value)
-{
-    // Dividing by 2²⁵⁶ scales the root by 2⁻¹²⁸, so halves records how far ldexp must shift the
-    // root back. For example, 2¹¹⁰⁰ is infinite as a double; one step gives 2⁸⁴⁴, whose root 2⁴²²
-    // shifted by 128 is 2⁵⁵⁰.
-    constexpr long kStep = 256;  // bits, an even count
-    const Rational scale = Rational(Integer(1) << kStep);
-    long halves = 0;
-    double square = value.nearestDouble();
-    for (int guard = 0; guard < 4096 && std::isinf(square); ++guard) {
-        value /= scale;
-        halves += kStep / 2;
-        square = value.nearestDouble();
-    }
-    // Tiny values are scaled up in the same way until the double reaches at least 2⁻⁶⁰⁰. Zero is
-    // left alone, since no scaling lifts it. Each loop stops after at most 4096 steps.
-    for (int guard = 0; guard < 4096 && !value.isZero() && std::abs(square) < 0x1p-600; ++guard) {
-        value *= Surd(scale);
-        halves -= kStep / 2;
-        square = value.nearestDouble();
-    }
-    return std::ldexp(std::sqrt(square), static_cast<int>(halves));
-}
-
-// base + sign·√square, exact when the root is a surd. Where the two nearly
-// cancel, the double comes from (base² − square) / (base − sign·√square).
+// Two rationals with a real number between them: low ≤ x ≤ high. Rationals
+// neither overflow nor underflow, so the size of x does not matter.
+class Enclosure {
+public:
+    // The surd Σ qᵢ·√rᵢ, each root taken to the given number of binary digits.
+    static Enclosure of(const Surd& value, mp_bitcnt_t bits)
+    {
+        Enclosure sum;
+        for (const auto& [radicand, coefficient] : value.terms()) {
+            sum.addMultiple(coefficient, ofRoot(Rational(radicand), bits));
+        }
+        return sum;
+    }
+
+    // √x for the x enclosed here, which is known to be at least 0.
+    Enclosure root(mp_bitcnt_t bits) const
+    {
+        // The root grows with its argument, so the outer bounds of the two roots enclose it.
+        return {ofRoot(low_, bits).low_, ofRoot(high_, bits).high_};
+    }
+
+    // base + sign·x for the x enclosed here.
+    Enclosure addedTo(const Rational& base, int sign) const
+    {
+        // Subtracting turns the interval round: the largest x gives the smallest difference.
+        if (sign < 0) {
+            return {Rational(base - high_), Rational(base - low_)};
+        }
+        return {Rational(base + low_), Rational(base + high_)};
+    }
+
+    // The double nearest to x, once the bounds are close enough to tell.
+    std::optional<double> settledDouble() const
+    {
+        // Rounding keeps order, so when both bounds round to one double, x does too. Two infinite
+        // bounds of one sign agree as well: x then lies past the double range.
+        const double nearest = nearestDouble(low_);
+        if (nearest != nearestDouble(high_)) {
+            return std::nullopt;
+        }
+        return nearest;
+    }
+
+    // The midpoint as a double, for when the bounds cannot be narrowed further.
+    double middle() const { return nearestDouble(Rational((low_ + high_) / 2)); }
+
+private:
+    Enclosure() = default;
+    Enclosure(Rational low, Rational high) : low_(std::move(low)), high_(std::move(high)) {}
+
+    // √value with at least the given number of binary digits, however large
+    // or small the value is.
+    static Enclosure ofRoot(const Rational& value, mp_bitcnt_t bits)
+    {
+        // A lower bound can fall just below 0 although the number itself does not. 0 is then still
+        // a lower bound of the root.
+        if (sgn(value) <= 0) {
+            return {};
+        }
+        // √(n/d) = √(n·d)/d, and shifting n·d by 2·shift shifts its root by shift. For √2 to 8
+        // digits the shift is 7: the whole root of 2·2¹⁴ is 181, so √2 lies between 181/128 and
+        // 182/128.
+        const Integer product = value.get_num() * value.get_den();
+        const mp_bitcnt_t present = mpz_sizeinbase(product.get_mpz_t(), 2);
+        const mp_bitcnt_t shift = present < 2 * bits ? bits - present / 2 : 0;
+        const Integer scaled = product << (2 * shift);
+        const Integer divisor = value.get_den() << shift;
+        const Integer below = sqrt(scaled);
+        // A perfect square has its root exactly, and both bounds are that root. This keeps the
+        // rational part of a surd, whose radicand is 1, free of any error.
+        const bool perfect = below * below == scaled;
+        const Integer above = perfect ? below : Integer(below + 1);
+        return {Rational(Rational(below) / Rational(divisor)), Rational(Rational(above) / Rational(divisor))};
+    }
+
+    void addMultiple(const Rational& factor, const Enclosure& other)
+    {
+        // A negative factor swaps the bounds: −2 times [1, 3] is [−6, −2].
+        const bool swaps = sgn(factor) < 0;
+        low_ += factor * (swaps ? other.high_ : other.low_);
+        high_ += factor * (swaps ? other.low_ : other.high_);
+    }
+
+    Rational low_;
+    Rational high_;
+};
+
+// The double nearest to base + sign·√square, for a square of at least 0.
+double roundedRootSum(const Rational& base, int sign, const Surd& square)
+{
+    // Where base and the root nearly cancel, the enclosure of the sum is wide for its size. More
+    // digits make up for that, so cancelling needs no formula of its own.
+    for (mp_bitcnt_t bits = kFirstBits;; bits *= 2) {
+        const Enclosure sum = Enclosure::of(square, bits).root(bits).addedTo(base, sign);
+        if (const std::optional<double> settled = sum.settledDouble()) {
+            return *settled;
+        }
+        // An irrational sum is never halfway between two doubles, so this is only a safe stop.
+        if (bits >= kMostBits) {
+            return sum.middle();
+        }
+    }
+}
+
+// base + sign·√square, exact when the root is a surd, and otherwise the
+// nearest double, infinite only when the sum itself is past the double range.
 ConicNumber rootSum(const Rational& base, int sign, const Surd& square)
 {
     ConicNumber number;
@@ -89,19 +174,15 @@
         number.approximate = number.exact->nearestDouble();
         return number;
     }
-    const double root = rootApproximation(square);
-    // When base is zero or has the same sign as the root term, the two add without cancelling, so
-    // the plain double sum is accurate.
-    if (sgn(base) == 0 || sgn(base) == sign) {
-        number.approximate = nearestDouble(base) + sign * root;
-        return number;
-    }
-    // Otherwise base and root have opposite signs. For base 3 and sign −1, 3 − √s is computed as
-    // (9 − s)/(3 + √s), where the denominator adds two positives and loses nothing.
-    const double spread = (Surd(Rational(base * base)) - square).nearestDouble();
-    number.approximate = spread / (nearestDouble(base) - sign * root);
+    // Otherwise only the finished sum is rounded. For base 10²⁰⁰ and a root of 0.786·10²⁰⁰ the
+    // squares are near 10⁴⁰⁰, past any double, while the difference 0.214·10²⁰⁰ is not.
+    number.approximate = roundedRootSum(base, sign, square);
     return number;
 }
+
+// √square on its own, as the measures need it: a length or a ratio, with
+// nothing to cancel against.
+ConicNumber rootOf(const Surd& square) { return rootSum(0, 1, square); }
 
 ConicNumber exactNumber(const Surd& value) { return {value, value.nearestDouble()}; }
 
@@ -362,6 +443,8 @@
         if (xShare.isZero() || ySign == 0) {
             ySign = 1;
         }
+        // A centre far from the origin can cancel most of an offset. rootSum rounds only the
+        // finished coordinate, so the centre and the offset may be of any size.
         return {{name, rootSum(centre_.h, -1, xShare), rootSum(centre_.k, -ySign, yShare)},
                 {name, rootSum(centre_.h, 1, xShare), rootSum(centre_.k, ySign, yShare)}};
     }
@@ -388,10 +471,10 @@
 
 std::vector<ConicMeasure> ellipticMeasures(const Surd& aSquared, const Surd& bSquared, const Surd& cSquared)
 {
-    return {{QStringLiteral("a"), rootSum(0, 1, aSquared)},
-            {QStringLiteral("b"), rootSum(0, 1, bSquared)},
-            {QStringLiteral("c"), rootSum(0, 1, cSquared)},
-            {QStringLiteral("e"), rootSum(0, 1, *cSquared.dividedBy(aSquared))}};
+    return {{QStringLiteral("a"), rootOf(aSquared)},
+            {QStringLiteral("b"), rootOf(bSquared)},
+            {QStringLiteral("c"), rootOf(cSquared)},
+            {QStringLiteral("e"), rootOf(*cSquared.dividedBy(aSquared))}};
 }
 
 QString centralText(const ConicAnalysis& analysis, const Centre& centre, Writer& writer)
@@ -418,7 +501,7 @@
     // = 2.
     if (q.a == q.c && sgn(q.b) == 0) {
         analysis.kind = ConicKind::Circle;
-        analysis.measures.push_back({QStringLiteral("r"), rootSum(0, 1, Surd(Rational(conic.g() / q.a)))});
+        analysis.measures.push_back({QStringLiteral("r"), rootOf(Surd(Rational(conic.g() / q.a)))});
         analysis.text = QStringLiteral("圆心 ") + writer.point(analysis.keyPoints.front()) + kComma +
                         QStringLiteral("半径 ") + writer.measure(analysis.measures.front());
     } else {
@@ -508,7 +591,7 @@
     ConicAnalysis analysis;
     analysis.kind = ConicKind::Parabola;
     // p is the focus-to-directrix distance, and p² = along²/(4t²|n|²). For x² − y = 0, p = 1/2.
-    analysis.measures.push_back({QStringLiteral("p"), rootSum(0, 1, Surd(Rational(along * along / (4 * t * t * nn))))});
+    analysis.measures.push_back({QStringLiteral("p"), rootOf(Surd(Rational(along * along / (4 * t * t * nn))))});
     analysis.keyPoints.push_back(rationalPoint(QStringLiteral("焦点"), focus[0], focus[1]));
     analysis.keyPoints.push_back(rationalPoint(QStringLiteral("顶点"), vertex[0], vertex[1]));
     // The directrix is perpendicular to d and passes through behind: d·X = d·behind. For x² − y =
@@ -603,8 +686,9 @@
     const QString kind = kindName(analysis.kind);
     // If any value failed to show, or the branch wrote no text, only the kind name is given.
     analysis.text = analysis.text.isEmpty() || writer.failed ? kind : kind + QStringLiteral("：") + analysis.text;
-    // Key points with a non-finite double coordinate are removed from the result, though the text
-    // was already built from them.
+    // A coordinate is non-finite only when its value is itself past the double range. Such key
+    // points cannot be drawn and are removed from the result, though the text was already built
+    // from them.
     std::erase_if(analysis.keyPoints, [](const ConicPoint& point) {
         return !std::isfinite(point.x.approximate) || !std::isfinite(point.y.approximate);
     });
